The tests for system description files do not check what an accepted status does to the parsed system. If Hold and Fault were swapped, or a number were read as a different state from its name, the parse would still succeed. Please cover OK, Hold, Fault and Fault+Hold, each given by name and by number, and check the resulting fault and hold flags.

The status of a description ends up in two separate booleans of SystemDescription, fault and hold. According to the comment on ScheduledChange::status, the numbers mean 0 OK, 1 Hold, 2 Fault and 3 Fault+Hold, so hold is the low bit and fault the next one. That order is easy to get backwards, because the combined name puts Fault first. The slots declared between notJson and faultySystem include defaults and faultsSection for successful parses, but none of them is about an accepted status. A mix-up would therefore produce a wrong simulated system and no parse error.

Two inputs show the gap. For {"status": 1} the parser should return true with fault false and hold true, and for {"status": "Fault"} it should return true with fault true and hold false. Today no slot feeds either text to the parser and looks at the flags, so a parser that exchanged the two would go unnoticed. With the new statusForms slot, each of these inputs is a row, and an exchange fails the comparison of s.fault in both.

I make this a data-driven slot with its own statusForms_data instead of putting more parses into defaults. A row per spelling gives each failure a name such as "number 1", and one failing row does not stop the others. A loop over the numbers that computes the expected flags from their bits would be shorter, but it would repeat the very mapping under test, and a reader could not compare it with the documented states at a glance. Literal expected values in each row are plainer. Separate rows for names and numbers also matter, since the two spellings probably take different paths through the parser before they reach the same flags.

The OK rows are weaker than the rest: a fresh SystemDescription already has both flags false, so these rows mainly show that the name and the number 0 are accepted. I do not preset the flags to true to strengthen them, because the header only promises that out is unchanged on failure. It does not say whether a successful parse starts from a clean description or from what out held. The Hold, Fault and Fault+Hold rows have no such weakness, as each expects at least one flag to differ from its default. I also compare both flags in every row, so that a Hold which sets fault as well is caught.

The comment above the class says that errors is the slot that runs once per row and that the other slots handle one description each. That stops being true with a second table, so it has to name statusForms too. Nothing else has to change: the slot uses ParseSystemDescription with the in-memory source name inline.json, just as faultsSection does, and needs no new include. That the parser takes these exact names and numbers fits the documented states, and running the eight rows will check it.

@@ -11,9 +11,9 @@
 
 using namespace velmar::sim;
 
-// Qt test class whose private slots each run as one test case. errors runs once per row that
-// errors_data adds, and the other slots parse or load one description and check fields of the
-// result.
+// Qt test class whose private slots each run as one test case. errors and statusForms run once per
+// row that errors_data and statusForms_data add, and the other slots parse or load one description
+// and check fields of the result.
 class SimSystemFileTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,9 @@
     void notJson();
     void unreadableFile();
     void defaults();
+    // Each row gives one accepted spelling of the status and the two flags it must set.
+    void statusForms_data();
+    void statusForms();
     void faultsSection();
     void demoSystem();
     void classicSystem();
@@ -229,6 +232,37 @@
     QVERIFY(!s.faults.wireTime);
 }
 
+void SimSystemFileTest::statusForms_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("fault");
+    QTest::addColumn<bool>("hold");
+
+    QTest::newRow("name OK") << QByteArray(R"({"status": "OK"})") << false << false;
+    QTest::newRow("name Hold") << QByteArray(R"({"status": "Hold"})") << false << true;
+    QTest::newRow("name Fault") << QByteArray(R"({"status": "Fault"})") << true << false;
+    QTest::newRow("name Fault+Hold") << QByteArray(R"({"status": "Fault+Hold"})") << true << true;
+    // The numbers stand for the same four states in the same order.
+    QTest::newRow("number 0") << QByteArray(R"({"status": 0})") << false << false;
+    QTest::newRow("number 1") << QByteArray(R"({"status": 1})") << false << true;
+    QTest::newRow("number 2") << QByteArray(R"({"status": 2})") << true << false;
+    QTest::newRow("number 3") << QByteArray(R"({"status": 3})") << true << true;
+}
+
+void SimSystemFileTest::statusForms()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, fault);
+    QFETCH(bool, hold);
+
+    SystemDescription s;
+    QString message;
+    QVERIFY(ParseSystemDescription(json, QStringLiteral("inline.json"), s, message));
+    // Both flags are compared in every row, so a state that sets the other flag too is caught.
+    QCOMPARE(s.fault, fault);
+    QCOMPARE(s.hold, hold);
+}
+
 void SimSystemFileTest::faultsSection()
 {
     SystemDescription s;
